The WebSocket reader tests repeat their own scaffolding. Two tests build a byte stream out of several frames, each with its own loop. Two tests drive a reader by hand just to learn a close code. Three tests declare the same alias for the event type, and the ping payload comes back through an optional pointer argument. This buries what each test checks. Please have the tests share this scaffolding, so that each one reads as frames in and results out. Keep every existing frame, chunk size and expectation. The valid fragmented stream should also report the chunk size when it fails.

The tests for WebSocketReader all do one of two things. Either they feed a stream of client frames and compare the list of events, or they feed one close frame and look at the code it carried. The present code has a shared function, Events, only for the first of these, and even there each test prepares its input in its own way. The weakness is in the scaffolding, not in what is checked, so the goal is to have less of it while the expectations stay as they are.

The clearest duplication is in joining frames. ReadsTextPingsAndCloseInAnyPieces starts with a mutable vector that holds the "hello" frame, declares three more vectors, and then appends them through a loop over pointers. FragmentedMessages does the same job with a local lambda called frames, which takes an initializer list and returns the concatenation. The lambda is the better form, because the stream is written in order in one expression. I move its body to a function, Joined, and use it in both tests.

That move also helps the first test directly. Today its stream order is spread over the initial value of bytes and the list {&ping, &text, &close}, so a reader has to combine two places to see that text comes first. With Joined the four frames stand in one list in wire order: the text, the ping, the 300-character text and the close. The comments stay beside the frames they describe, and bytes can be const.

The second duplication is the reader driven by hand. ReadsTextPingsAndCloseInAnyPieces and CloseAnswers each construct a WebSocketReader, declare an event, call Read on the whole frame, expect Close, and then use closeCode(). These five steps differ only in the frame and in what is done with the code. I put them in CloseCodeOf, which takes a frame and returns the code, with the expectation on the Close event inside it.

I consider recording the close code in the function that feeds the stream and removing the single-frame path altogether. That would be shorter, but it would slightly weaken a check. The hand-driven code demands that one call to Read, given the whole frame, reports Close. The stream loop is more forgiving, because it calls Read again whenever the event is None and bytes remain. CloseCodeOf therefore makes exactly one call, as both tests do now.

The expectation inside CloseCodeOf has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns uint16_t. EXPECT_EQ is also what both tests use today, so a wrong event is still recorded as a failure and the code is still compared afterwards. The one difference is that such a failure is reported at the line in the helper. The test name in the output still identifies the caller, and each of the two tests calls the helper once.

The third awkward spot is the signature of Events. It returns the event list, but hands the ping payload back through a std::string pointer that defaults to nullptr. One caller passes it, and the loop needs a null check for all the others. Returning a small struct, Outcome, with events and lastPing removes both the pointer and the check. The payload has to be copied while the ping is the current event, since the header declares payload() as a pointer into the reader's own control buffer, and that copy stays where it is.

Since the function no longer returns just events, I rename it to ReadAll. Its comment says that it stops at the first Bad, which the present loop already does but its comment leaves out. The loop itself keeps its shape: the outer level cuts the bytes into pieces of step, and the inner level calls Read until the piece is used up. Only the place where results are stored changes.

Assigning lastPing without a condition on the caller is harmless. In a stream without pings the string stays empty, just as the caller's own string does today. With several pings the last one wins, as it does now, which is why I keep "last" in the field name. Tests that care only about events read .events and ignore the rest.

As a worked case, take the mixed stream at step 1. Today Events returns {Ping, Close} and fills payload with "are you there". With the new code ReadAll returns an Outcome whose events are {Ping, Close} and whose lastPing is "are you there". The bytes are identical, because the same four frames are appended in the same order. The steps 3, 7 and 1000 go through the same comparison as before.

For the close code, the frame made from the two bytes 0x0F and 0xA0 carries 0x0FA0, which is 4000. Today the test reads that from reader.closeCode() after its manual Read, and afterwards CloseCodeOf(close) returns the same 4000. In CloseAnswers the payload is the single byte 0x03, half of a code. The test passes whatever closeCode() gives to WebSocketCloseAnswer and expects 1002, and it still does so with the value that CloseCodeOf returns. I do not pin the intermediate code there, because the present test does not either.

In FragmentedMessages the valid stream is checked at 1000 and at 1 by two almost identical lines. I turn these into a loop over the two steps in the same style as the mixed-stream test, and stream step into the message so that a failure says which chunk size broke. The order of the two sizes changes to 1 and then 1000, which has no effect because each call builds a fresh reader. The two invalid streams stay as separate expectations, each still requiring exactly {Bad}.

The alias E is declared in three tests, while Events and CloseAnswers spell out WebSocketReader::Event in full. One declaration ahead of the helpers serves all of them, and it sits inside the unnamed namespace, so it does not leak out of this translation unit. I keep the short name because the tables of expected events already use it, and changing it would touch lines that have no problem. RefusesWhatAClientMayNotSend then loses only its local alias and reads .events, and its table of bad frames is untouched.

What has to hold afterwards is simple to state. The four chunk sizes, both fragmentation errors, the refused frames, the code 4000 and the 1002 answer must each still be asserted, with the same input and the same expected value. No new behaviour of the reader is claimed, so no production code has to follow. The helpers use only the WebSocketReader calls that the tests make already, together with standard containers.

@@ -54,50 +54,70 @@
     return f;
 }
 
-// Every event of `bytes`, read `step` bytes at a time (a frame may come in
-// pieces).
-std::vector<WebSocketReader::Event> Events(const std::vector<uint8_t>& bytes, size_t step,
-                                           std::string* lastPing = nullptr) {
+// Several frames, one after another, as one run of bytes.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> all;
+    for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+using E = WebSocketReader::Event;
+
+// What a reader makes of a run of bytes: its events in order, and the
+// payload of the last ping.
+struct Outcome {
+    std::vector<E> events;
+    std::string lastPing;
+};
+
+// The outcome of `bytes`, read `step` bytes at a time (a frame may come in
+// pieces), up to the first Bad.
+Outcome ReadAll(const std::vector<uint8_t>& bytes, size_t step) {
     WebSocketReader reader;
-    std::vector<WebSocketReader::Event> events;
+    Outcome seen;
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = std::min(bytes.size(), at + step);
         while (at < end) {
-            WebSocketReader::Event e;
+            E e;
             at += reader.Read(bytes.data() + at, end - at, e);
-            if (e == WebSocketReader::Event::None) continue;
-            events.push_back(e);
-            if (e == WebSocketReader::Event::Ping && lastPing != nullptr) {
-                lastPing->assign(reinterpret_cast<const char*>(reader.payload()),
-                                 reader.payloadSize());
+            if (e == E::None) continue;
+            seen.events.push_back(e);
+            if (e == E::Ping) {
+                seen.lastPing.assign(reinterpret_cast<const char*>(reader.payload()),
+                                     reader.payloadSize());
             }
-            if (e == WebSocketReader::Event::Bad) return events;
+            if (e == E::Bad) return seen;
         }
     }
-    return events;
+    return seen;
+}
+
+// The code a reader gives for one close frame, handed to it whole.
+uint16_t CloseCodeOf(const std::vector<uint8_t>& frame) {
+    WebSocketReader reader;
+    E e;
+    reader.Read(frame.data(), frame.size(), e);
+    EXPECT_EQ(e, E::Close);
+    return reader.closeCode();
 }
 
 TEST(WebSocket, ReadsTextPingsAndCloseInAnyPieces) {
-    using E = WebSocketReader::Event;
-    std::vector<uint8_t> bytes = Masked(0x81, "hello");                           // text: ignored
-    const std::vector<uint8_t> ping = Masked(0x89, "are you there");              // ping
-    const std::vector<uint8_t> text = Masked(0x81, std::string(300, 'x'));        // 16-bit length
     const std::vector<uint8_t> close = Masked(0x88, std::string("\x0F\xA0", 2));  // 4000
-    for (const auto* f : {&ping, &text, &close}) bytes.insert(bytes.end(), f->begin(), f->end());
+    const std::vector<uint8_t> bytes = Joined({
+        Masked(0x81, "hello"),                // text: ignored
+        Masked(0x89, "are you there"),        // ping
+        Masked(0x81, std::string(300, 'x')),  // 16-bit length
+        close,
+    });
     for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}}) {
-        std::string payload;
-        EXPECT_EQ(Events(bytes, step, &payload), (std::vector<E>{E::Ping, E::Close})) << step;
-        EXPECT_EQ(payload, "are you there") << step;
+        const Outcome seen = ReadAll(bytes, step);
+        EXPECT_EQ(seen.events, (std::vector<E>{E::Ping, E::Close})) << step;
+        EXPECT_EQ(seen.lastPing, "are you there") << step;
     }
-    WebSocketReader reader;
-    E e;
-    reader.Read(close.data(), close.size(), e);
-    EXPECT_EQ(e, E::Close);
-    EXPECT_EQ(reader.closeCode(), 4000);
+    EXPECT_EQ(CloseCodeOf(close), 4000);
 }
 
 TEST(WebSocket, RefusesWhatAClientMayNotSend) {
-    using E = WebSocketReader::Event;
     const std::vector<std::vector<uint8_t>> bad = {
         {0x89, 0x02, 'h', 'i'},                               // unmasked
         Masked(0x82, "data"),                                 // binary from the client
@@ -110,26 +130,21 @@
         Masked(0x80, "x"),                                    // a continuation of nothing
     };
     for (const auto& frame : bad) {
-        EXPECT_EQ(Events(frame, 1000), std::vector<E>{E::Bad}) << int(frame[0]);
+        EXPECT_EQ(ReadAll(frame, 1000).events, std::vector<E>{E::Bad}) << int(frame[0]);
     }
 }
 
 // Fragments: text may come in pieces, pings between them; a continuation
 // must continue something, and a new message cannot begin inside one.
 TEST(WebSocket, FragmentedMessages) {
-    using E = WebSocketReader::Event;
-    auto frames = [](std::initializer_list<std::vector<uint8_t>> list) {
-        std::vector<uint8_t> all;
-        for (const auto& f : list) all.insert(all.end(), f.begin(), f.end());
-        return all;
-    };
-    const auto good = frames({Masked(0x01, "he"), Masked(0x89, "p"), Masked(0x00, "l"),
+    const auto good = Joined({Masked(0x01, "he"), Masked(0x89, "p"), Masked(0x00, "l"),
                               Masked(0x80, "lo"), Masked(0x81, "again")});
-    EXPECT_EQ(Events(good, 1000), std::vector<E>{E::Ping});
-    EXPECT_EQ(Events(good, 1), std::vector<E>{E::Ping});
-    EXPECT_EQ(Events(frames({Masked(0x01, "he"), Masked(0x81, "new")}), 1000),
+    for (size_t step : {size_t{1}, size_t{1000}}) {
+        EXPECT_EQ(ReadAll(good, step).events, std::vector<E>{E::Ping}) << step;
+    }
+    EXPECT_EQ(ReadAll(Joined({Masked(0x01, "he"), Masked(0x81, "new")}), 1000).events,
               std::vector<E>{E::Bad});
-    EXPECT_EQ(Events(frames({Masked(0x81, "done"), Masked(0x80, "more")}), 1000),
+    EXPECT_EQ(ReadAll(Joined({Masked(0x81, "done"), Masked(0x80, "more")}), 1000).events,
               std::vector<E>{E::Bad});
 }
 
@@ -142,12 +157,8 @@
         {1015, 1002}, {1016, 1002}, {2999, 1002}, {5000, 1002}, {65535, 1002},
     };
     for (const auto& c : cases) EXPECT_EQ(WebSocketCloseAnswer(c.code), c.answer) << c.code;
-    WebSocketReader reader;
-    WebSocketReader::Event e;
-    const std::vector<uint8_t> half = Masked(0x88, std::string("\x03", 1));
-    reader.Read(half.data(), half.size(), e);
-    EXPECT_EQ(e, WebSocketReader::Event::Close);
-    EXPECT_EQ(WebSocketCloseAnswer(reader.closeCode()), 1002);
+    // A close whose payload is half a code.
+    EXPECT_EQ(WebSocketCloseAnswer(CloseCodeOf(Masked(0x88, std::string("\x03", 1)))), 1002);
 }
 
 }  // namespace
